Checking an output folder against its manifest says nothing about court files the manifest does not name. A `.XML` left in a type folder by an earlier run passes unnoticed, although the same check on a ZIP reports such names as "a mais".

The folder check should also report as "a mais" each `.XML` file that lies unnamed in a type folder where the manifest names a file. The user's own files, which a run never touches, must not be reported. If such a folder exists but cannot be listed, the check should fail with a clear message. Results for the files the manifest names, and `conferidos`, stay as they are.

The folder half of `conferirManifesto` works in one direction only. It collects the entries under "arquivos", adds the "zip" object when there is one, refuses any entry that points outside the folder, and then calls `conferirArquivo` once per entry. Everything it can report therefore starts from a name in the manifest. It never looks at what else is in the folder, so a file without an entry cannot appear in `difere`.

The ZIP half works in both directions. After comparing the expected entries, it walks the archive's own names and reports those that `esperado` lacks as "a mais". The comment on `DiferencaManifesto` lists that problem next to "alterado" and "ausente" and describes the name as a path relative to the output folder or a ZIP entry. The comment at the top of this code also promises missing, changed or extra names for both a folder and a ZIP. For folders, that promise does not hold today.

The gap matters because of how the manifest is built. `montarManifesto` skips every row whose `gravado` is false. If a court file is refused in this run but an earlier run left a file of that name, the old file can remain in the type folder without an entry. The same applies to a file that was not chosen this time. Someone who checks the folder before sending it then sees a clean result, although part of the folder does not come from the run the manifest describes.

Take a manifest that names `MENSAL/ORGAO.XML` and `MENSAL/REMESSA.ZIP`, both intact, with a stale `MENSAL/CREDOR.XML` beside them. Today `conferidos` is 2 and `difere` is empty. With the new behaviour `conferidos` is still 2 and `difere` holds one item, `MENSAL/CREDOR.XML` with "a mais". I keep extras out of `conferidos` because that field counts files compared, and an extra has nothing to be compared with. The ZIP half also increments it only for expected names.

The main decision is where to look. Listing the whole output folder would be wrong: the manifest itself lives there, and users may keep unrelated material beside it. I list only the folders that appear in the entries' paths, so `MENSAL/ORGAO.XML` leads to `MENSAL/`. An entry that is a bare name yields an empty folder part, which I leave out, so the output folder is never listed. A type folder belonging to some other run, with no entry in this manifest, is also left alone, because this manifest makes no claim about it.

The second decision is which files count. The purpose is to find court files the run did not write, and those are XML files, so I filter on `*.XML`. Qt matches such name filters without regard to case by default, so a file named `credor.xml` is found too, and it is reported with the spelling it has on disk. Reporting every kind of file would probably flag attachments or older archives that a user keeps there on purpose, and a check that often raises harmless differences soon gets ignored.

The filter also settles the program's temporary files. `AtomicFile` names them with a leading dot and a suffix after the target's name, so they do not end in `.XML`. `QDir::Files` without the hidden flag would leave them out as well. I therefore need no separate test for leftovers of a killed process.

One kind of XML needs an explicit exception. `UAplic::arquivoDoUsuario` identifies files written by a manual-entry window, which a run never removes, replaces or rewrites. Such a file legitimately sits in a type folder without an entry, so reporting it would be a false alarm on a correct remittance. That function is public and static, so the check can ask it directly and needs no list of names of its own.

Comparing names is an exact string comparison, and that is sound at this point. The entries have already passed `caminhoDentroDaPasta`, which refuses empty, "." and ".." components, so one file cannot be spelled two ways in the manifest. The name built from the listing is the folder part with its slash followed by the file name, which is the same form `montarManifesto` stores. A set of names makes the lookup simple, and a set of folders ensures each folder is listed once however many entries it holds.

Order matters too. The extras are gathered only after the loop over the entries has finished. A manifest that points outside its folder is still refused before any file is read, and an entry refused by `conferirArquivo` still raises its own message first. Existing differences keep their order, and the extras follow, sorted by folder and then by name. That matches the ZIP half, which also puts its "a mais" group last.

A missing type folder and an unreadable one need different treatment. If the folder does not exist, its entries have already been reported as "ausente" and there is nothing to list, so I pass over it. If it exists but cannot be listed, `QDir` would simply return an empty list, and the check would wrongly suggest that there are no extras. In that case I call `falha` with the folder's path, which gives callers the `std::runtime_error` they already get when a named file cannot be read. This is a new failure for a folder that permits opening files but not listing them, and I prefer it to a silent half-check.

On structure, adding a listing step inside the `isDir` branch would make an already long function longer. I move that branch into `conferirPasta` in the anonymous namespace, with the entry loop unchanged and the listing in `arquivosAMais`. `conferirManifesto` then hands a directory over in one call. The signature and the result type stay the same, so the command line and the generator's tests compile as they do now. The ZIP half stays where it is, because its comparison does not need to change.

Since "a mais" now comes from two places, I give it a single constant, `kAMais`, and use it in both loops. Callers receive that text as data, so the two spellings must not drift apart. I also update the opening comment to say what "extra" means for a folder, and I note beside the `gravado` test that an older file of a skipped name will show up in the check.

Tests should cover an untouched output folder, which must still give an empty `difere`, and the same folder with one added XML, which must give exactly one "a mais" with its relative path and an unchanged `conferidos`. Further cases are a lower-case extension, a non-XML file beside the court files, an XML directly in the output folder and a file that `arquivoDoUsuario` accepts. Of these, only the lower-case one should be reported. A deleted type folder should still give only "ausente". The existing checks on a generated folder probably hold as they are, since that run should leave no unnamed XML behind, but that still has to be checked against the fixture.

@@ -4,7 +4,9 @@
  * SHA-256, and, when a ZIP was made, the hash of every entry. montarManifesto gathers it,
  * textoManifesto turns it into indented JSON and gravarManifesto writes it into the output folder.
  * conferirManifesto reads a manifest back, through ArquivoNaPasta for a folder or LeitorZip for a
- * ZIP, and lists each name missing, changed or extra; a malformed or out-of-folder entry aborts
+ * ZIP, and lists each name missing, changed or extra. In a ZIP any entry the manifest does not
+ * name is extra; in a folder, a court file (.XML) lying unnamed in a type folder where the
+ * manifest names a file, the user's own files apart. A malformed or out-of-folder entry aborts
  * the check with a runtime_error.
  */
 #include "Manifesto.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace qorb {
@@ -68,6 +71,9 @@
 
 // A manifest is a few hundred bytes per file: this bounds the reading of a hostile one.
 constexpr qint64 kMaxBytesManifesto = qint64(64) << 20;
+
+// The problem of a name the manifest does not have, in a folder as in a ZIP.
+constexpr char kAMais[] = "a mais";
 
 [[noreturn]] void manifestoInvalido(const QString &manifesto, const QString &porque) {
     falha(QStringLiteral("Manifesto inválido: %1: %2").arg(manifesto, porque));
@@ -187,6 +193,84 @@
     }
 }
 
+// The folder part of an entry's name, with its slash: "MENSAL/" for "MENSAL/ORGAO.XML", empty for
+// a name alone.
+QString pastaDaEntrada(const QString &nome) {
+    return nome.left(nome.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The court files of the folder that the manifest does not name, as paths relative to it, by
+// folder and then by name. Only the type folders where the manifest names a file are listed: the
+// output folder itself holds the manifest and whatever else the user keeps there, and the other
+// type folders belong to other runs.
+std::vector<QString> arquivosAMais(const QString &pasta,
+                                   const std::vector<EntradaManifesto> &entradas) {
+    std::set<QString> nomes;
+    std::set<QString> pastas;
+    for (const EntradaManifesto &e : entradas) {
+        nomes.insert(e.nome);
+        const QString relativa = pastaDaEntrada(e.nome);
+        if (!relativa.isEmpty())
+            pastas.insert(relativa);
+    }
+    std::vector<QString> r;
+    for (const QString &relativa : pastas) {
+        const QDir dir(pasta + relativa);
+        if (!dir.exists())
+            continue; // its entries are "ausente" already
+        // QDir lists an unreadable folder as an empty one, which would hide what it holds.
+        if (!dir.isReadable())
+            falha(QStringLiteral("Não foi possível ler a pasta %1").arg(dir.path()));
+        // The name filter disregards case, so "orgao.xml" is found as well.
+        const QStringList arquivos =
+            dir.entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
+        for (const QString &arquivo : arquivos) {
+            // A file of a manual-entry window is in the folder by right, though no run writes it.
+            if (UAplic::arquivoDoUsuario(arquivo))
+                continue;
+            const QString nome = relativa + arquivo;
+            if (!nomes.count(nome))
+                r.push_back(nome);
+        }
+    }
+    return r;
+}
+
+// Checks an output folder, given with its final slash, against the manifest it holds: first the
+// files the manifest names, then those it does not.
+ResultadoConferencia conferirPasta(const QString &pasta) {
+    ResultadoConferencia r;
+    r.manifesto = pasta + QString::fromLatin1(kManifesto);
+    const QJsonObject m = lerManifesto(pasta);
+    // Each file entry is read under its "arquivo" key; the zip object, when present and not
+    // null, is checked as one more file of the folder.
+    std::vector<EntradaManifesto> entradas;
+    for (const QJsonValue &v : m.value(QStringLiteral("arquivos")).toArray())
+        entradas.push_back(entradaManifesto(v, "arquivo", r.manifesto));
+    const QJsonValue zip = m.value(QStringLiteral("zip"));
+    if (!zip.isUndefined() && !zip.isNull())
+        entradas.push_back(entradaManifesto(zip, "arquivo", r.manifesto));
+    // Every entry is checked before any file is read: a manifest that names something
+    // outside its folder reads nothing at all.
+    for (const EntradaManifesto &e : entradas)
+        if (!caminhoDentroDaPasta(e.nome))
+            manifestoInvalido(
+                r.manifesto,
+                QStringLiteral("a entrada \"%1\" aponta para fora da pasta").arg(e.nome));
+    // Each entry counts in conferidos whether or not it differs; an entry that matches adds
+    // nothing to difere.
+    for (const EntradaManifesto &e : entradas) {
+        ++r.conferidos;
+        const QString problema = conferirArquivo(pasta, e, r.manifesto);
+        if (!problema.isEmpty())
+            r.difere.push_back({e.nome, problema});
+    }
+    // An extra file was compared with nothing, so it does not count in conferidos.
+    for (const QString &nome : arquivosAMais(pasta, entradas))
+        r.difere.push_back({nome, QString::fromLatin1(kAMais)});
+    return r;
+}
+
 } // namespace
 
 // Hashes by path with QFile in 1 MiB blocks, without ArquivoNaPasta's checks; montarManifesto uses
@@ -256,7 +340,8 @@
 
     QJsonArray arquivos;
     for (const LinhaArquivo &l : r.arquivos) {
-        // Files the run did not write are left out of the manifest.
+        // Files the run did not write are left out of the manifest; one of that name left by an
+        // earlier run is then "a mais" when the folder is checked.
         if (!l.gravado)
             continue;
         const QString relativo = pastaDoTipo(l.tipo) + l.arquivo;
@@ -330,35 +415,8 @@
 ResultadoConferencia conferirManifesto(const QString &pastaOuZip) {
     ResultadoConferencia r;
     const QFileInfo alvo(pastaOuZip);
-    if (alvo.isDir()) {
-        const QString pasta = withSlash(alvo.absoluteFilePath());
-        r.manifesto = pasta + QString::fromLatin1(kManifesto);
-        const QJsonObject m = lerManifesto(pasta);
-        // Each file entry is read under its "arquivo" key; the zip object, when present and not
-        // null, is checked as one more file of the folder.
-        std::vector<EntradaManifesto> entradas;
-        for (const QJsonValue &v : m.value(QStringLiteral("arquivos")).toArray())
-            entradas.push_back(entradaManifesto(v, "arquivo", r.manifesto));
-        const QJsonValue zip = m.value(QStringLiteral("zip"));
-        if (!zip.isUndefined() && !zip.isNull())
-            entradas.push_back(entradaManifesto(zip, "arquivo", r.manifesto));
-        // Every entry is checked before any file is read: a manifest that names something
-        // outside its folder reads nothing at all.
-        for (const EntradaManifesto &e : entradas)
-            if (!caminhoDentroDaPasta(e.nome))
-                manifestoInvalido(
-                    r.manifesto,
-                    QStringLiteral("a entrada \"%1\" aponta para fora da pasta").arg(e.nome));
-        // Each entry counts in conferidos whether or not it differs; an entry that matches adds
-        // nothing to difere.
-        for (const EntradaManifesto &e : entradas) {
-            ++r.conferidos;
-            const QString problema = conferirArquivo(pasta, e, r.manifesto);
-            if (!problema.isEmpty())
-                r.difere.push_back({e.nome, problema});
-        }
-        return r;
-    }
+    if (alvo.isDir())
+        return conferirPasta(withSlash(alvo.absoluteFilePath()));
     if (!alvo.isFile())
         falha(QStringLiteral("Pasta ou arquivo ZIP não encontrado: %1").arg(pastaOuZip));
     // A ZIP: its manifest is in the output folder, above the type folder that holds it.
@@ -404,7 +462,7 @@
     }
     for (const auto &[nome, hash] : atual)
         if (!esperado.count(nome))
-            r.difere.push_back({nome, QStringLiteral("a mais")});
+            r.difere.push_back({nome, QString::fromLatin1(kAMais)});
     return r;
 }
 
